The neighbouring cell rows show whatever number a 0x51FF entry holds for an ARFCN as that cell's BSIC. A BSIC has only 6 bits, but the entry gives it a whole byte, so a row can show a value such as 255, which no cell can have. That number is also passed on as the neighbour's physical cell identity. Please show a BSIC only if it lies between 0 and 63. If an ARFCN is listed more than once, the latest entry with a possible BSIC should count. Rows without one simply lack the field, and the saved entries must stay as they are.

The rows of measured cells get their BSIC from a second record, 0x51FF, by ARFCN. In `decode`, the inner loop runs over `knownBSICs` from the last entry to the first, compares `bsicARFCN` with `measuredARFCN`, and names the byte at `bsicOfARFCN` to the visitor at the first match. Nothing looks at the value itself. Whatever the byte holds becomes the row's BSIC.

That is too trusting, because `bsicOfARFCN` is `u8At(2)`, a full byte from 0 to 255, while a BSIC consists of two colour codes of 3 bits each and therefore ends at 63. The numbers from 64 to 255 cannot identify any cell. I don't know which of them the modem writes, or when. A filler for a cell whose BSIC has not been decoded yet is probably the most likely reason, but the range check is right whatever the cause.

The wrong number does more than look odd. The `bsic` field carries `Role::NeighbourPhysicalCell`, so whoever evaluates the meaning of the fields takes it for the identity of a neighbour. A missing BSIC is honest, whereas an impossible one describes a cell that does not exist. A row without the field is nothing new either: an ARFCN without a matching entry already leaves the loop without any call to `visitor.number`.

Take one measured cell with ARFCN 62 and one known entry with the bytes 3E 00 FF 00. Today the ARFCNs match, the byte at offset 2 is 255, and the row shows a BSIC of 255. With the range check, the entry still matches but its number is above 63, the search finds nothing else, and the row ends without a BSIC. If the third byte is 2A instead, the row shows 42 both before and after.

The more interesting case is an ARFCN that is listed twice. Today the later entry counts, and the `break` ends the search there. With 3E 00 2A 00 followed by 3E 00 FF 00, the present loop shows 255 and never reaches the 42. If I only put a condition around `visitor.number` and kept the `break`, the row would lose its BSIC although a good one is known. So the search has to go on past an entry whose number is no BSIC. The result is then 42, and between two possible numbers the later one still wins.

A search that skips some matches and stops at others is awkward to read inside the row loop, where it would sit two levels deep. I therefore move it into a helper, `bsicOf`, which takes the entries and an ARFCN and returns a `std::optional<std::int64_t>`. `decode` then only asks for the number and names it if there is one. The optional also keeps 0 apart from "none", which matters because 0 is a valid BSIC. A special return value such as -1 would work too, but it would have to be explained at both ends.

Another way would be to drop the impossible entries when a 0x51FF record arrives. I decide against it because `memory` hands out `arfcnToBsic` as the raw entries, and the member is documented as holding the entries of the latest 0x51FF unchanged. Filtering there would alter what is saved, and entries that `setMemory` restores from an earlier save would still have to be checked separately. A check at lookup covers fresh and restored entries alike and leaves the saved bytes alone. I say so in the comment above `memory`, so that nobody is surprised to find such entries there.

Masking the byte with 63 is the other tempting shortcut, and it is worse than the present behaviour. It would turn 255 into 63, which is a plausible BSIC, and the error could no longer be recognised. The two upper bits are no documented part of the number here, so I have no ground to discard them silently. An enumeration of special values in the field's format does not fit either, since `unless` replaces just one raw value and would still name the field with that value.

The limit becomes a constant, `highestBSIC`, next to the places of the entry, with a comment on why a byte can exceed it. A lower bound is unnecessary because `u8At` reads unsigned. The comment on the computed field also has to mention that a cell may have no BSIC. The helper needs `<optional>`, which I include directly. Its cost per row is the same backwards scan as before, and it reads the BSIC byte only where the ARFCN matches.

Tests should pin down the boundary first: an entry with 63 shows 63, one with 64 shows no BSIC, and 0 still shows 0. Next come the two orders of a doubled ARFCN: 42 followed by 255 gives 42, and 255 followed by 42 gives 42 as well, while 17 followed by 42 still gives 42. A last case should feed an entry with 255 and check that `memory` returns its four bytes unchanged. In all of these, ARFCN, RSSI and C1 of the row have to appear as before, since `visitor.fields` is called ahead of the lookup and does not depend on it.

@@ -5,6 +5,10 @@
 
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -35,8 +39,11 @@
 constexpr std::size_t bsicEntryLength = 4;
 constexpr Place bsicARFCN = u16At(0);
 constexpr Place bsicOfARFCN = u8At(2);
+// A BSIC has 6 bits: three of the network colour code, then three of the base station colour code.
+// The entry gives it a whole byte, which may therefore hold a number that no cell can have.
+constexpr std::int64_t highestBSIC = 63;
 // The BSIC is computed: it is looked up in the kept 0x51FF entries by ARFCN, never read from the
-// 0x5137 record.
+// 0x5137 record. A cell for whose ARFCN they hold no possible BSIC is shown without one.
 constexpr Field bsic{
     "BSIC", computed, integer("%d"), {.role = Role::NeighbourPhysicalCell, .clause = "3GPP TS 23.003 4.3.2"}};
 static_assert(bsicARFCN.end() <= bsicEntryLength && bsicOfARFCN.end() <= bsicEntryLength);
@@ -83,6 +90,23 @@
     // example, 12 bytes give 3 entries, and integer division drops a trailing partial entry.
     return CountedList(Record(entries), 0, bsicEntryLength, entries.size() / bsicEntryLength);
 }
+
+/// The BSIC that the 0x51FF entries hold for an ARFCN; none where no entry of that ARFCN has a number
+/// that can be a BSIC.
+std::optional<std::int64_t> bsicOf(const CountedList& entries, std::int64_t arfcn) {
+    // Of an ARFCN that is listed twice, the later entry counts. One whose number is no BSIC does not
+    // hide an earlier one that has a BSIC.
+    for (std::size_t i = entries.count(); i-- > 0;) {
+        const Record entry = entries[i];
+        if (bsicARFCN.read(entry) != arfcn)
+            continue;
+        const std::int64_t number = bsicOfARFCN.read(entry);
+        if (number <= highestBSIC)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // 0x51FF has no contents, so it is never shown itself. Its entries only feed the BSIC lookup.
 // cellInformation is the telephony service's view, which CellSection handles.
 constexpr View sectionViews[] = {
@@ -135,7 +159,8 @@
 }
 
 // memory() saves only the raw 0x51FF entries, or an empty Value when there are none. In setMemory
-// a Value that holds no data clears them.
+// a Value that holds no data clears them. Entries whose number is no BSIC are saved and restored like
+// the others: bsicOf passes over them when the cells are shown.
 Value NeighboringCells::memory() const {
     return arfcnToBsic.empty() ? Value() : Value(Data::copyOf(arfcnToBsic));
 }
@@ -157,12 +182,8 @@
     for (std::size_t i = 0; i < cells.completeCount(); ++i) {
         visitor.beginRow();
         visitor.fields(cells[i], measured);
-        // Of an ARFCN that is listed twice, the later entry counts.
-        for (std::size_t j = knownBSICs.count(); j-- > 0;)
-            if (bsicARFCN.read(knownBSICs[j]) == measuredARFCN.read(cells[i])) {
-                visitor.number(bsic, bsicOfARFCN.read(knownBSICs[j]));
-                break;
-            }
+        if (const std::optional<std::int64_t> number = bsicOf(knownBSICs, measuredARFCN.read(cells[i])))
+            visitor.number(bsic, *number);
         visitor.endRow();
     }
     visitor.endList();
